Half of the demo company's 硅钢片 items carry a model text that contradicts itself, such as a 35W grade listed as 0.50mm thick. The grade already fixes the sheet thickness, so anyone who knows the material sees impossible stock. Each 硅钢片 model text should show the thickness that belongs to its grade and also a sheet width, so that the eighteen texts stay distinct. Their name suffixes stay as they are.

MaterialModel builds the silicon steel family in case 3 by passing steelGrades and steelThickness to Pick, which combines every grade with every thickness. These two values are not independent. In this grade notation the leading digits give the nominal thickness in hundredths of a millimetre, so 35W300 is a 0.35 mm sheet and 50W350 is a 0.50 mm sheet. With nine grades and two thicknesses, each grade appears once with its own thickness and once with the other one, so nine of the eighteen model texts describe a sheet that cannot exist.

For n = 1, the present lines take the first grade and the second thickness and return "35W300 0.50mm". For n = 8, they return "50W350 0.35mm", which is wrong in the other direction. With the new lines, n = 1 gives "35W300 0.35×1200mm" and n = 8 gives "50W350 0.50×1000mm". An item that is right today changes its wording too: n = 0 goes from "35W300 0.35mm" to "35W300 0.35×1000mm".

Correcting the thickness alone is not enough, because both items of a grade would then have the same model text and differ only in their codes. Something that really varies within a grade has to replace the thickness as the second value, and the sheet width does that. The cold-rolled sheets in case 4 already write thickness and width as "SPCC %s×%s", so I use the same form here. Listing eighteen separate grades would also keep the texts distinct, but it would change the name suffixes, which come from the grade. I prefer to leave those alone.

I keep grade and thickness together in one table, steels, so that each grade stands next to its thickness. Working the thickness out from the first characters of the grade would save a column, but it would put string parsing into what is otherwise plain demo data. Pick only accepts two arrays of const char*, so case 3 indexes steels with n / 2 and steelWidths with n % 2. This is the same order that Pick produces for a second list of two, so every n keeps the grade it has today. Direct indexing also gives up Pick's wrap-around, so steels must hold at least half as many rows as the family has items. Nine rows cover n from 0 to 17, and a comment states this condition.

The generator takes its items from MakeItems, so a newly generated demo database gets the new texts, while one generated earlier keeps the old ones until it is generated again. Any expectation elsewhere that quotes a silicon steel model text still has to be checked. A test should pin down that every model text of this family has the thickness matching the first two digits of its grade, that the eighteen texts are distinct, and that the name suffixes still run through the nine grades, two items each.

@@ -160,9 +160,22 @@
     static const char* const wires[] = {"0.15mm", "0.18mm", "0.20mm", "0.23mm", "0.25mm", "0.28mm",
                                         "0.30mm", "0.33mm", "0.35mm", "0.38mm", "0.40mm", "0.45mm",
                                         "0.50mm", "0.55mm", "0.60mm", "0.70mm", "0.80mm", "1.00mm"};
-    static const char* const steelGrades[] = {"35W300", "35W360", "35W440", "35W550", "50W350",
-                                              "50W470", "50W600", "50W800", "50W1300"};
-    static const char* const steelThickness[] = {"0.35mm", "0.50mm"};
+    // The first two digits of a grade are its thickness in hundredths of a millimetre.
+    static const struct {
+        const char* Grade;
+        const char* Thickness;
+    } steels[] = {
+        {"35W300", "0.35"},
+        {"35W360", "0.35"},
+        {"35W440", "0.35"},
+        {"35W550", "0.35"},
+        {"50W350", "0.50"},
+        {"50W470", "0.50"},
+        {"50W600", "0.50"},
+        {"50W800", "0.50"},
+        {"50W1300", "0.50"},
+    };
+    static const char* const steelWidths[] = {"1000mm", "1200mm"};
     static const char* const sheetThickness[] = {"0.8", "1.0", "1.2", "1.5", "2.0", "2.5"};
     static const char* const sheetWidths[] = {"1000mm", "1250mm", "1500mm"};
     static const char* const capacitance[] = {"1.0μF", "1.2μF", "1.5μF", "1.8μF", "2.0μF",
@@ -187,8 +200,12 @@
     // MaterialCount gives this family.
     case 2: return {wires[n], Format("QZ-2/130 %s", wires[n])};
     case 3: {
-        const auto [grade, thickness] = Pick(steelGrades, steelThickness, n);
-        return {grade, Format("%s %s", grade, thickness)};
+        // The thickness goes with the grade, so the two items of a grade differ in width: n = 1
+        // gives "35W300 0.35×1200mm". Indexed directly, without Pick's modulo, so steels must hold
+        // at least half as many rows as the family has items.
+        const auto& steel = steels[n / 2];
+        const char* const width = steelWidths[n % 2];
+        return {steel.Grade, Format("%s %s×%s", steel.Grade, steel.Thickness, width)};
     }
     case 4: {
         const auto [thickness, width] = Pick(sheetThickness, sheetWidths, n);
